The embedded form of the multiplied variable, VariableEmbedded, is barely tested. One case checks that a corrupt multiplier list gives 0 and is logged, and the rest of the variable cases drive the asset form. The embedded form should have its own coverage for:
- its computed value
- timed multipliers, including offline time
- the error for a timed multiplier on a permanent id
- reading its list back after a restart
- replacing a corrupt list
- reset
- hold and restore across an erase
- copying

This matters because the embedded class forwards to the shared core separately and could break unnoticed. Existing checks must stay, and the program must not change.

The variable exists in two forms. Variable is the asset, and VariableEmbedded is the one stored inside another object's data. Both hold a VariableCore, but each class writes its own forwarding members, so SetMultiplier, Advance, HoldValue and the others exist twice. A test that drives the asset says something about the core, but nothing about whether the embedded class calls it with the right arguments.

Today the embedded form appears in EmbeddedReportsCorruptListInTheLog, which sits in the VariableTest fixture and builds its own object there. It stores "[null]" under the object's multipliers key, expects Value to be 0 and expects one message in the log. That is a failure path. No check shows that a healthy embedded variable multiplies anything, counts down, or survives an erase of the store.

The first choice is how to cover the second form. A typed fixture that runs one body for both classes looks attractive, but the two interfaces differ. The asset has baseValue(), baseMultipliers(), ResetMultiplier and GetMultiplier, while the embedded class has none of these and its data is reached through core. Shared bodies would need adapters, and they would hide the few places where the two forms really differ. I prefer a small separate fixture, with each embedded case placed near its asset counterpart.

The fixture is called VariableEmbeddedTest. It owns a TestEngine and then a VariableEmbedded with the key "Floor_Lot0_Floor1", which is the key the existing embedded case already uses. The member order matters, because the engine has to be set up before the variable and torn down after it. The key can be set in the fixture's constructor body, since the list is read from the store on first use.

The value case starts from an untouched object, which should read 1 because the default base is 1 and there are no factors. With a base of 10, data factors of 2 and an empty entry, and run-time multipliers of 1.5 and 3, the result is 10 * 2 * 1.5 * 3 = 90. Setting "skill" again, this time to 1, must give 30 with two entries still in the list. Using a different number the second time shows that the factor itself is replaced, which a repeated identical number would not show.

Timed multipliers deserve the most attention, because the embedded Advance is not a copy of the asset's. It drops the offline flag and passes false for the profit rule. Two calls of 60 seconds on the id "B" add up to 120. If 100 seconds pass offline and 19 online, 1 second is left and the value is still 3. One more second ends the multiplier and the value returns to 1. If someone later made offline time count differently here, this case would fail.

The same case checks that the stored text becomes "[]" when the multiplier ends, and that no handler was raised. The second point follows from the class itself: SetTemporaryMultiplier and Advance only call the core, and the core does not hold the handler list. A listener therefore has to read Value again, exactly as with the asset.

A countdown should also leave its neighbours alone. With a permanent factor of 2 and a timed factor of 3 for 5 seconds, the value is 6 at first and 2 after those 5 seconds. I check the ids as well as the product, so a failure shows which entry went wrong.

Putting a timed multiplier on a permanent id is an error that changes nothing. The message comes from the shared core and names the id, so the embedded case can expect the same text as the asset case. It also checks that the value stays 2.

For a restart, a second VariableEmbedded with the same key plays the new session. A permanent 3 and a timed 2 must read as 6 there. A restored timed entry comes back as a permanent one, so advancing the second object by the full 600 seconds must still leave 6. That is perhaps surprising, but it is how the program works today, and the test should record it instead of suggesting that the boost still runs out.

The corrupt list needs care. The existing case uses "[null]", which is valid JSON with an empty element, and I keep its checks as they are and only move it to the new fixture. I do not extend it with a write, because an empty element may be handled elsewhere than text that does not parse, and I would have to check that first. A separate case uses the truncated text "[{\"value\":2," instead: the value is 0, the text stays in the store, and after SetMultiplier("fresh", 2) the value is 2. I also leave Advance out of this case, since the embedded class forwards straight to the core and I have not confirmed what the core does there with unreadable text.

Reset and the hold sequence are short but worth having. Reset must delete the stored list and raise the handlers once. For hold, I set a multiplier, call HoldValue, erase the store and call SaveHeldValue. The value must be 2 again, and a second object with the same key must find "skill", which proves that the list really went back into the store and was not just remembered by the first object.

Copying matters for an embedded value, because it is copied along with the object that contains it. The copy constructors take the key, the base number and the data factors, but not the handlers or the run-time list. With a base of 10, a data factor of 2 and a multiplier of 3, the original reads 60. A copy that gets the key "Floor_Lot0_Floor2" reads 20 and has no "skill". Giving the copy its own multiplier of 5 makes it 100, while the original must stay at 60.

All of this needs only what the included headers declare and what the neighbouring cases already use, so no new include is required. The numbers are small and come out exact, so plain equality is enough almost everywhere. For the product that includes 1.5 I use EXPECT_DOUBLE_EQ, as the asset case does. No program behaviour changes, and the existing expectations all remain.

@@ -120,6 +120,17 @@
     }();
 };
 
+// The embedded form forwards to the shared core on its own, so it gets its own cases. It has no
+// accessors for the base number and the data factors; they are reached through core.
+class VariableEmbeddedTest : public ::testing::Test {
+protected:
+    VariableEmbeddedTest() { embedded.preferencesKey = "Floor_Lot0_Floor1"; }
+
+    // Declared before embedded, so the engine is set up first and torn down last.
+    TestEngine t;
+    VariableEmbedded embedded;
+};
+
 TEST_F(VariableTest, ValueMultipliesBaseDataFactorsAndRuntimeMultipliers) {
     var->baseValue() = 10;
     // The null entry is skipped and acts as a factor of 1: 10 * 2 * 1.5 * 3 = 90.
@@ -129,6 +140,19 @@
     EXPECT_DOUBLE_EQ(var->Value(), 90);
     var->baseMultipliers().push_back(std::make_shared<Constant>(0));
     EXPECT_EQ(var->Value(), 0);
+}
+
+TEST_F(VariableEmbeddedTest, ValueMultipliesBaseDataFactorsAndRuntimeMultipliers) {
+    EXPECT_EQ(embedded.Value(), 1) << "the default base and no factors";
+    embedded.core.baseValue = 10;
+    embedded.core.baseMultipliers = {std::make_shared<Constant>(2), nullptr};
+    embedded.SetMultiplier("ceo", 1.5);
+    embedded.SetMultiplier("skill", 3);
+    EXPECT_DOUBLE_EQ(embedded.Value(), 90);
+    // The same id with another factor replaces the 3: 10 * 2 * 1.5 * 1 = 30.
+    embedded.SetMultiplier("skill", 1);
+    EXPECT_EQ(embedded.runtimeMultipliers().size(), 2u);
+    EXPECT_DOUBLE_EQ(embedded.Value(), 30);
 }
 
 TEST_F(VariableTest, SetMultiplierReplacesByIdAndEmptyIdNeverMatches) {
@@ -167,6 +191,33 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(VariableEmbeddedTest, TemporaryMultiplierAddsTimeAndIgnoresTheOfflineMark) {
+    int raised = 0;
+    embedded.OnValueChanged().add([&] { ++raised; });
+    embedded.SetTemporaryMultiplier("B", 2, 60);
+    embedded.SetTemporaryMultiplier("B", 3, 60);
+    EXPECT_EQ(embedded.runtimeMultipliers().size(), 1u);
+    // The times add up to 120. Offline time counts in full, so 100 offline and 19 online leave 1.
+    embedded.Advance(100, true);
+    embedded.Advance(19, false);
+    EXPECT_EQ(embedded.Value(), 3);
+    embedded.Advance(1, false);
+    EXPECT_EQ(embedded.Value(), 1);
+    EXPECT_TRUE(embedded.runtimeMultipliers().empty());
+    EXPECT_EQ(eng::prefs().getString(embedded.multipliersKey()), "[]");
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(VariableEmbeddedTest, CountdownLeavesPermanentMultipliersInForce) {
+    embedded.SetMultiplier("P", 2);
+    embedded.SetTemporaryMultiplier("B", 3, 5);
+    EXPECT_EQ(embedded.Value(), 6);
+    embedded.Advance(5, false);
+    EXPECT_EQ(embedded.Value(), 2);
+    EXPECT_TRUE(embedded.HasMultiplier("P"));
+    EXPECT_FALSE(embedded.HasMultiplier("B"));
+}
+
 TEST_F(VariableTest, CountdownIsStoredEachWholeSecondAndTheEndAtOnce) {
     var->SetTemporaryMultiplier("B", 2, 2);
     const auto stored = [] { return eng::prefs().getString("GlobalSpeed_Multipliers"); };
@@ -193,6 +244,16 @@
                      "TemporaryMultiplier. This is not supported. id = P"));
 }
 
+TEST_F(VariableEmbeddedTest, TemporaryOnPermanentIdIsAnErrorAndChangesNothing) {
+    embedded.SetMultiplier("P", 2);
+    testing_support::LogCapture log;
+    embedded.SetTemporaryMultiplier("P", 5, 10);
+    EXPECT_EQ(embedded.Value(), 2);
+    EXPECT_TRUE(
+        log.contains("SetTemporaryMultiplier on a multiplier that is not an instance of "
+                     "TemporaryMultiplier. This is not supported. id = P"));
+}
+
 TEST_F(VariableTest, AfterRestartTemporaryReadsAsPermanent) {
     var->SetTemporaryMultiplier("ProfitBoost", 2, 600);
     // A second object with the same key plays the restarted game. Its key is set after
@@ -207,6 +268,19 @@
               nullptr);
 }
 
+TEST_F(VariableEmbeddedTest, AfterRestartTheListIsReadAndNoLongerCountsDown) {
+    embedded.SetMultiplier("skill", 3);
+    embedded.SetTemporaryMultiplier("boost", 2, 600);
+    VariableEmbedded restarted;
+    restarted.preferencesKey = embedded.preferencesKey;
+    EXPECT_TRUE(restarted.HasMultiplier("skill"));
+    EXPECT_TRUE(restarted.HasMultiplier("boost"));
+    EXPECT_EQ(restarted.Value(), 6);
+    // The restored boost is a permanent entry, so its 600 seconds do not end it.
+    restarted.Advance(600, false);
+    EXPECT_EQ(restarted.Value(), 6);
+}
+
 TEST_F(VariableTest, CorruptStoredListGivesZeroWithoutCrashAndKeepsTheText) {
     eng::prefs().setString("GlobalSpeed_Multipliers", "[{\"value\":2,");
     // An unreadable list makes the whole value 0, not the plain base value 1 that an empty list
@@ -218,9 +292,15 @@
     EXPECT_EQ(var->Value(), 2) << "the next write replaces the bad text";
 }
 
-TEST_F(VariableTest, EmbeddedReportsCorruptListInTheLog) {
-    VariableEmbedded embedded;
-    embedded.preferencesKey = "Floor_Lot0_Floor1";
+TEST_F(VariableEmbeddedTest, CorruptStoredListGivesZeroUntilTheNextWrite) {
+    eng::prefs().setString("Floor_Lot0_Floor1_Multipliers", "[{\"value\":2,");
+    EXPECT_EQ(embedded.Value(), 0);
+    EXPECT_EQ(eng::prefs().getString("Floor_Lot0_Floor1_Multipliers"), "[{\"value\":2,");
+    embedded.SetMultiplier("fresh", 2);
+    EXPECT_EQ(embedded.Value(), 2) << "the next write replaces the bad text";
+}
+
+TEST_F(VariableEmbeddedTest, ReportsCorruptListInTheLog) {
     // This is valid JSON, but a null entry counts as corrupt too. The capture starts before the
     // first Value call, since reading the list is what logs the error.
     eng::prefs().setString("Floor_Lot0_Floor1_Multipliers", "[null]");
@@ -248,6 +328,45 @@
     // The value alone could come from the list in memory, so the key shows that the list was
     // written back.
     EXPECT_TRUE(eng::prefs().hasKey("GlobalSpeed_Multipliers"));
+}
+
+TEST_F(VariableEmbeddedTest, ResetDeletesStoreAndRaisesHandlers) {
+    embedded.SetMultiplier("A", 2);
+    EXPECT_TRUE(eng::prefs().hasKey("Floor_Lot0_Floor1_Multipliers"));
+    int raised = 0;
+    embedded.OnValueChanged().add([&] { ++raised; });
+    embedded.Reset();
+    EXPECT_FALSE(eng::prefs().hasKey("Floor_Lot0_Floor1_Multipliers"));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(VariableEmbeddedTest, HoldEraseSaveHeldWritesTheListBack) {
+    embedded.SetMultiplier("skill", 2);
+    embedded.HoldValue();
+    eng::prefs().deleteAll();
+    embedded.SaveHeldValue();
+    EXPECT_EQ(embedded.Value(), 2);
+    // A second object has nothing in memory, so it can find the entry only in the store.
+    VariableEmbedded restarted;
+    restarted.preferencesKey = embedded.preferencesKey;
+    EXPECT_TRUE(restarted.HasMultiplier("skill"));
+}
+
+TEST_F(VariableEmbeddedTest, CopyTakesTheDataButNotHandlersOrRuntimeMultipliers) {
+    embedded.core.baseValue = 10;
+    embedded.core.baseMultipliers.push_back(std::make_shared<Constant>(2));
+    embedded.SetMultiplier("skill", 3);
+    embedded.OnValueChanged().add([] {});
+    VariableEmbedded copy(embedded);
+    EXPECT_EQ(copy.preferencesKey, "Floor_Lot0_Floor1");
+    EXPECT_TRUE(copy.OnValueChanged().empty());
+    // With the old key the copy would load the stored list; under its own key it starts empty.
+    copy.preferencesKey = "Floor_Lot0_Floor2";
+    EXPECT_FALSE(copy.HasMultiplier("skill"));
+    EXPECT_EQ(copy.Value(), 20);
+    copy.SetMultiplier("skill", 5);
+    EXPECT_EQ(copy.Value(), 100);
+    EXPECT_EQ(embedded.Value(), 60);
 }
 
 TEST_F(VariableTest, VariableMultiplierAndDuration) {
